The typed records test checks the fields against their JSON forms under one default account type only: a row whose account is missing from the table always reads as "unknown". The forecast gives such rows "depository" instead, and that decides whether a deposit may count as income, so a disagreement between the two forms there would go unnoticed. Please have the test also compare the record texts, income detection, income sources and snapshot under the forecast's default. It should show that the default really changes which deposits form a stream, and that listed accounts keep their own type.

The fixture's `SetUp` fills `records` and `fields` from the same rows, and both fill calls receive `UNKNOWN_ACCOUNT_TYPE`. That argument only matters for a row whose account has no entry in `accounts`. The comment above the table says that "gone" is left out on purpose and that two rows use it, so two rows take that path, and they always take it with the same value.

The program has two such values. The spending analysis passes "unknown", which is never income, and the forecast conversion passes `DEPOSITORY_ACCOUNT_TYPE`. The typed form exists to give exactly the texts of the JSON form for whichever default the caller hands over. A typed fill that hard-coded "unknown", or an income step that treated an unlisted account differently in its typed overload, could therefore pass today and still be wrong for the forecast.

The default has to become something a test can choose. I move the filling out of `SetUp` into a fixture helper, `fill_both_forms`, which takes the default account type, and `SetUp` calls it with `UNKNOWN_ACCOUNT_TYPE`. Any test that does nothing else starts from the same records and fields as before. The alternative is a second fixture class with its own `SetUp`, but it would repeat the merchant store loading and the row building just to vary one argument. It would also make it awkward to run both defaults side by side in one test.

Because the helper can run twice on the same vectors, `resize` is no longer enough. On a second call it would leave the old records in place, and a fill that skipped a member would then inherit the text of the previous round. I use `assign` with empty elements, so each round starts from blank slots just as the first one does. The rows are still complete before the first fill, which matters because the fields hold views into them.

Switching the default alone would prove little about income. Only the two "gone" rows would change, and as far as I know neither of them belongs to a repeating deposit, so the detected streams would probably be the same under either default. What I need is for the payroll deposits to depend on the default. They are on `chk`, so the new test erases `chk` from the table before filling. `chk` is listed as "depository", so with the forecast's default its rows have the same account type as when it was listed, while with "unknown" they lose that type.

Take a payroll row on `chk`. With the present set-up its `account_type` is "depository", taken from the table entry. In the new test it is "unknown" in the first round and "depository" in the second, both times from the default. `detect_income_streams` should accordingly find no stream in the first round and at least one in the second. The check on `streams.empty()` states exactly that, and it also keeps the second round from comparing two empty lists. For a "gone" row the present result is always "unknown"; the second round makes it "depository".

A listed account must not be affected. A row on `card` reads "credit" in both rounds, and a row on `sav` reads "depository" in both. The test works out the expected type for each row by looking its account up in the table, so a fill that let the default override an existing entry would fail in the "unknown" round for `sav` and in both rounds for `card`.

Erasing a table entry leaves the fields with views of names that no longer exist. This is safe only because both forms are filled again before anything reads them, and `assign` does not follow the old views. The comment at the table currently says that it must stay unchanged while the fields are in use. I extend it to say that a test which changes the table must fill both forms again first. The comment on the fixture says that the forms are filled once per test, which stops being true, so it needs correcting as well.

The test sets the categories before it runs the steps, from a small map with an entry for `p4` and one for `fee`. Filled records carry the row's own category, whereas the analysis works with the stored one, and I want the steps to see the latter. The map is declared outside the loop, because the category views point into it. The profiles and the lookup that finds no profile are shared by both rounds too, so the default account type is the only thing that differs between them.

After that, each round compares the texts member by member, the streams, the income sources as dumped text together with their count, and the snapshot text. The snapshot gets an empty list of recurring charges, since those do not bear on the account type. I leave the delta step out: it would need the model set up again, and its comparison of the two forms is a separate matter. A `SCOPED_TRACE` with the default type makes a failure say which round it came from.

@@ -1,6 +1,7 @@
 // The typed analysis records against the JSON ones: on one varied fixture the
 // fields carry the JSON records' texts, and each step over the fields gives
-// exactly what its JSON form gives. In a scratch HOME with the clock and TZ fixed.
+// exactly what its JSON form gives. The income and snapshot steps also run under
+// both types an unlisted account can get. In a scratch HOME with the clock and TZ fixed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -106,8 +107,9 @@
     {"tx_type", &RecordFields::tx_type},
 }};
 
-// Holds the same rows in both forms, filled once per test, so that a step can be run on each and
-// the results compared. The clock stands at 2026-01-15, nine days after the newest row.
+// Holds the same rows in both forms, so that a step can be run on each and the results compared.
+// They are filled before each test, and again when a test asks for another default account type.
+// The clock stands at 2026-01-15, nine days after the newest row.
 class TypedRecords : public test::ScratchHomeTest {
  protected:
   void SetUp() override {
@@ -116,13 +118,19 @@
     ScratchHomeTest::SetUp();
     merchants::load_merchant_store();
     for (const auto& spec : ROWS) rows.push_back(cached(spec));
-    // Both vectors get their final size before filling, one slot per row. The rows are complete by
-    // now too: the fields hold views into them, and a later push_back could move the rows and
-    // leave those views dangling.
-    records.resize(rows.size());
-    fields.resize(rows.size());
-    fill_analysis_records(rows, accounts, UNKNOWN_ACCOUNT_TYPE, records);
-    fill_analysis_fields(rows, accounts, UNKNOWN_ACCOUNT_TYPE, fields);
+    // The rows are complete by now: the fields hold views into them, and a later push_back could
+    // move the rows and leave those views dangling.
+    fill_both_forms(UNKNOWN_ACCOUNT_TYPE);
+  }
+
+  // Builds both forms anew from the rows and the account table as they stand. Rows of accounts
+  // missing from the table get `default_account_type`, which the fields view.
+  void fill_both_forms(std::string_view default_account_type) {
+    // One empty slot per row, so that nothing of an earlier filling can show through.
+    records.assign(rows.size(), AnalysisTransaction());
+    fields.assign(rows.size(), RecordFields());
+    fill_analysis_records(rows, accounts, default_account_type, records);
+    fill_analysis_fields(rows, accounts, default_account_type, fields);
   }
 
   // Compares the two forms member by member, with step and index in the message to tell which call
@@ -145,7 +153,7 @@
   test::EnvVar tz_{"TZ", "UTC"};
   // The account "gone" is used by two rows but left out here, so those rows take the path for an
   // unlisted account. The fields view these names, so the table must stay unchanged while they are
-  // in use.
+  // in use: a test that changes it fills both forms again before it reads the fields.
   AccountTable accounts = {{"chk", {"Everyday", "1234", "depository", "Chase"}},
                            {"sav", {"Savings", "9876", "depository", "Chase"}},
                            {"card", {"Sapphire", "4321", "credit", "Chase"}}};
@@ -344,5 +352,48 @@
   EXPECT_EQ(prompts[0], prompts[2]);
 }
 
+// The spending analysis reads an unlisted account as "unknown", the forecast as "depository".
+TEST_F(TypedRecords, BothDefaultAccountTypesMatchTheJsonForms) {
+  // Without its entry the payroll's account is unlisted too, so the default type decides whether
+  // the deposits that form a stream count as income.
+  ASSERT_EQ(accounts.erase("chk"), 1u);
+  const store::TxIntelligenceMap intel = {
+      {"p4", {"income", "income", "Income", "Salary"}},
+      {"fee", {"expense", "", "", ""}},
+  };
+  const MerchantProfileLookup no_profiles = [](std::string_view) { return std::nullopt; };
+  const Value profiles =
+      merchants::merchant_matches_for_descriptions(std::vector<std::string_view>{"ACME PAYROLL DIRECT DEP"});
+  const std::vector<Value> no_charges;
+
+  for (const std::string_view type : {UNKNOWN_ACCOUNT_TYPE, DEPOSITORY_ACCOUNT_TYPE}) {
+    SCOPED_TRACE(std::string(type));
+    fill_both_forms(type);
+    expect_same_texts("filled");
+    // A listed account keeps the type of its entry, whatever the default is.
+    for (size_t i = 0; i < ROWS.size(); ++i) {
+      const auto listed = accounts.find(ROWS[i].account);
+      const std::string_view expected = listed == accounts.end() ? type : std::string_view(listed->second.type);
+      EXPECT_EQ(fields[i].account_type, expected) << i;
+    }
+    set_record_categories(rows, intel, records);
+    set_field_categories(rows, intel, fields);
+    expect_same_texts("categorised");
+
+    // Deposits to an account of unknown type are never income.
+    const std::vector<IncomeStream> streams = detect_income_streams(fields, {}, no_profiles);
+    EXPECT_EQ(streams.empty(), type == UNKNOWN_ACCOUNT_TYPE);
+    EXPECT_EQ(streams, detect_income_streams(records, {}, no_profiles));
+
+    const IncomeSources income = collect_income_sources(fields, profiles);
+    const IncomeSources income_json = collect_income_sources(records, profiles);
+    EXPECT_EQ(json::dump(Value(income.items)), json::dump(Value(income_json.items)));
+    EXPECT_EQ(income.stream_count, income_json.stream_count);
+
+    EXPECT_EQ(classify_snapshot(fields, profiles, income.items, no_charges, intel).text(),
+              classify_snapshot(records, profiles, income.items, no_charges, intel).text());
+  }
+}
+
 }  // namespace
 }  // namespace kiru::analysis
